On the upload confirmation, the project list scrolls one row per key press, so a long run takes dozens of presses to review. Pressing down past the last row also keeps counting: the list stands still, and the same number of up presses is then wasted before it moves again. Let users move a page at a time with d/u or Page Down/Page Up, and jump to the start or end with g/G or Home/End. The list should answer the first up press after reaching the end. Where there is room, the scroll hint should mention the letter keys.

The confirmation is the last chance to check what goes to the server, and its project list is the part that grows with the run. `confirmKeys` binds only j/down and k/up for scrolling, and both call `scrollConfirm` with a step of one row. There is no way to move faster.

The second problem is in `scrollConfirm` itself. It computes `std::max(0, m.confirmScroll + by)`, so the lower end is bounded and the upper end is not. `viewConfirm` hides this by taking the minimum of `confirmScroll` and the last useful start, but that minimum only goes into a local `start`. The stored value keeps growing while the screen stands still.

Take 60 projects with names 30 columns wide on a terminal of 80 columns by 40 rows. Two columns need a width above 84, so the list has one column and 60 rows. With one location row, one equipment row, no metadata and nothing skipped, the rest of the screen counts as 20 lines. The list therefore shows 20 rows, and its last useful start is 40.

Today it takes 40 presses of down to reach the end from the top. If the user presses 45 times, `confirmScroll` is 45 while the view shows a start of 40. The next five presses of up only bring the value back to 40, and the sixth is the first to move the list. It looks as if the key has stopped working.

With the new behaviour, d goes from 0 to 20 and then to 40, and G goes to 40 at once. A further down leaves the value at 40, because the result is clamped to the last top row. The first up after that gives 39, and the list moves on that press.

Both parts of the request need the same fact: how many project rows there are and how many of them fit. A page is the number that fits, and the end is the difference between the two. That fact exists only inside `viewConfirm`, which builds the rows, chooses the number of columns and subtracts the breakdowns, the metadata and the skipped line from the height. The key handler has no access to it.

I could let `viewConfirm` store the clamped value, but it is a const method, and a view that changes the model would go against the rule that only the update loop does so. I could also let G store a very large number and rely on the clamp in the view, but that would recreate the wasted up presses in a worse form. Repeating the height arithmetic in the key handler would give two formulas that have to be kept equal by hand.

So I move the layout part of `viewConfirm` into a free function, `layOutConfirm`, which returns the rows, the counts, the two breakdowns and the number of rows that fit. `scrollConfirm` and `viewConfirm` both call it, and both take the last top row from `confirmLayout::lastTop`. It can be a free function in an unnamed namespace because the model's members that it reads are public, so the class needs no new declaration. The arithmetic for columns and rows stays as it is.

The cost is that a scroll key now lays out the list once, in addition to the layout for the repaint. This means sorting the project names and formatting some strings, which is small next to the rate at which a person presses keys. Keeping the layout in the model between keys would mean invalidating it on every change of size, groups or choices, and that is not worth it here.

The stored position can still be beyond the end without any key press, because a resize can make more rows fit. For that reason `scrollConfirm` first clamps the stored value to the current last top row and then applies the step, so a step starts from the row that is actually on top. `viewConfirm` keeps its own minimum for the repaint between a resize and the next key.

When all rows fit, `lastTop` is 0 and every scroll key leaves the position at 0. Six projects on that same terminal are an example: today down raises `confirmScroll` to 1 although nothing can scroll, and afterwards it stays 0. The view's test for whether to scroll becomes `lastTop() > 0`. This is the same condition as before, because the number of visible rows is never below 3.

For the keys, I pair each named key with a letter, in the way j and down are paired today. The letters d, u, g and G are not bound on this screen. I expect the terminal layer to report the named keys as "pgdown", "pgup", "home" and "end", but those spellings still have to be checked against its key decoder. If one differs, the letter for the same movement still works.

The hint keeps its present wording, including "use arrows to scroll", and the letter keys follow after the bracket. With three-digit counts the whole hint takes 62 columns. The panel wraps lines that are too wide, and a wrapped hint would take a line that the height arithmetic does not count. I therefore add the extra words only from a terminal width of 72, which should leave enough for the borders and padding. On narrower terminals the keys work, but the hint stays short.

Tests should build a run with more projects than fit and pin down a few things: G followed by one up shows a start one row above the last page, repeated down does not move the stored position past the end, and d stops with a full last page. They should also check that u and g return to 0, that a short list stays at 0 for every scroll key, and that a list scrolled to the end still reacts to the first up after the height grows. The rendered text at position 0 should match today's, apart from the longer hint on a wide terminal.

@@ -124,10 +124,41 @@
     return {};
 }
 
-termui::Cmd scrollConfirm(tuiModel& m, int by) {
-    // Only the lower bound is enforced here. viewConfirm clamps the top against the number of
-    // rows.
-    m.confirmScroll = std::max(0, m.confirmScroll + by);
+// The confirmation laid out for the terminal's size: the project rows and what stands around
+// them.
+struct confirmLayout {
+    std::vector<std::string> lines;  // the project rows, each with one or more columns
+    size_t projects = 0;
+    int64_t total = 0;  // files of the rows that would upload
+    int skipped = 0;
+    std::vector<std::string> locationRows, equipmentRows;
+    int visible = 0;  // how many project rows the screen has room for
+
+    // The top row that fills the last page; 0 when all rows fit.
+    [[nodiscard]] int lastTop() const { return std::max(0, static_cast<int>(lines.size()) - visible); }
+};
+
+confirmLayout layOutConfirm(const tuiModel& m);
+
+// Where a scroll key takes the confirmation's project list.
+enum class scrollStep { rowDown, rowUp, pageDown, pageUp, top, bottom };
+
+termui::Cmd scrollConfirm(tuiModel& m, scrollStep step) {
+    const confirmLayout layout = layOutConfirm(m);
+    const int last = layout.lastTop();
+    // A resize can leave the stored top beyond the last page, so the step starts from the row
+    // that viewConfirm shows on top.
+    int top = std::clamp(m.confirmScroll, 0, last);
+    switch (step) {
+        case scrollStep::rowDown: ++top; break;
+        case scrollStep::rowUp: --top; break;
+        case scrollStep::pageDown: top += layout.visible; break;
+        case scrollStep::pageUp: top -= layout.visible; break;
+        case scrollStep::top: top = 0; break;
+        case scrollStep::bottom: top = last; break;
+    }
+    // Both ends are enforced, so the key for the other direction always moves the list at once.
+    m.confirmScroll = std::clamp(top, 0, last);
     return {};
 }
 
@@ -159,8 +190,12 @@
         {.keys = {"y", "Y", "enter"}, .action = [](tuiModel& m) { return m.startUpload(); }},
         {.keys = {"n", "esc"}, .action = [](tuiModel& m) { return m.buildLocationListFor(listTarget::wholeRun()); }},
         {.keys = {"q"}, .action = [](tuiModel&) { return termui::Quit(); }},
-        {.keys = {"j", "down"}, .action = [](tuiModel& m) { return scrollConfirm(m, 1); }},
-        {.keys = {"k", "up"}, .action = [](tuiModel& m) { return scrollConfirm(m, -1); }},
+        {.keys = {"j", "down"}, .action = [](tuiModel& m) { return scrollConfirm(m, scrollStep::rowDown); }},
+        {.keys = {"k", "up"}, .action = [](tuiModel& m) { return scrollConfirm(m, scrollStep::rowUp); }},
+        {.keys = {"d", "pgdown"}, .action = [](tuiModel& m) { return scrollConfirm(m, scrollStep::pageDown); }},
+        {.keys = {"u", "pgup"}, .action = [](tuiModel& m) { return scrollConfirm(m, scrollStep::pageUp); }},
+        {.keys = {"g", "home"}, .action = [](tuiModel& m) { return scrollConfirm(m, scrollStep::top); }},
+        {.keys = {"G", "end"}, .action = [](tuiModel& m) { return scrollConfirm(m, scrollStep::bottom); }},
     };
     return keys;
 }
@@ -233,7 +268,11 @@
     return lines;
 }
 
-std::string tuiModel::viewConfirm() const {
+namespace {
+
+// Used by the view and by the scroll keys, so both agree on the number of rows and on how many
+// of them fit.
+confirmLayout layOutConfirm(const tuiModel& m) {
     struct groupEntry {
         std::string name;
         int64_t files;
@@ -241,12 +280,12 @@
     std::vector<groupEntry> entries;
     int64_t total = 0;
     int skipped = 0;
-    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
-        if (!uploadable(i)) {
+    for (int i = 0; i < static_cast<int>(m.groups.size()); ++i) {
+        if (!m.uploadable(i)) {
             ++skipped;
             continue;
         }
-        const FitsGroup& g = *groups[static_cast<size_t>(i)];
+        const FitsGroup& g = *m.groups[static_cast<size_t>(i)];
         entries.push_back({g.Object, static_cast<int64_t>(g.Files.size())});
         total += static_cast<int64_t>(g.Files.size());
     }
@@ -271,8 +310,8 @@
     int columns = 1;
     // Each cell is padded to nameWidth + 10 columns. Three columns need more than 20 projects and
     // two need more than 10. For example, with nameWidth 20, three columns need a width above 92.
-    if (width > static_cast<int>(3 * nameWidth + 32) && n > 20) columns = 3;
-    else if (width > static_cast<int>(2 * nameWidth + 24) && n > 10) columns = 2;
+    if (m.width > static_cast<int>(3 * nameWidth + 32) && n > 20) columns = 3;
+    else if (m.width > static_cast<int>(2 * nameWidth + 24) && n > 10) columns = 2;
     std::vector<std::string> lines;
     if (columns == 1) {
         lines = cells;
@@ -289,24 +328,39 @@
             lines.push_back(line);
         }
     }
-    std::string shown, hint;
     // The projects get what the rest of the screen leaves (at most height − 12 lines), so the
     // breakdowns and the key line stay on screen.
-    const auto locationRows = locationBreakdown(), equipmentRows = equipmentBreakdown();
-    const int metadataRows = !preMatch ? 0 : (nina && nina->weather ? 3 : 2);
+    auto locationRows = m.locationBreakdown(), equipmentRows = m.equipmentBreakdown();
+    const int metadataRows = !m.preMatch ? 0 : (m.nina && m.nina->weather ? 3 : 2);
     // These are the lines of the screen besides the project rows, counted from the title block,
     // panel borders and padding, headings, breakdown rows, totals, metadata, the skipped line and
     // the key prompt.
     const int others = 3 + 4 + 1 + 1 + 1 + static_cast<int>(locationRows.size()) + 1 +
                        static_cast<int>(equipmentRows.size()) + 1 + 3 + metadataRows + (skipped ? 1 : 0) + 2 + 1;
     // For example, height 40 with 30 other lines leaves max(3, min(28, 10)) = 10 project rows.
-    int v = std::max(3, std::min(height - 12, height - others));
-    if (v > 0 && static_cast<int>(lines.size()) > v) {
-        // Clamping the start here keeps the last page full however far confirmScroll has gone.
-        int start = std::min(confirmScroll, static_cast<int>(lines.size()) - v);
-        for (int i = start; i < start + v; ++i) shown += (i > start ? "\n" : "") + lines[static_cast<size_t>(i)];
-        hint = dimStyle().Render("  [" + std::to_string(start + v) + "/" + std::to_string(lines.size()) +
-                                 " rows - use arrows to scroll]");
+    const int visible = std::max(3, std::min(m.height - 12, m.height - others));
+    return {std::move(lines),        entries.size(),           total,  skipped,
+            std::move(locationRows), std::move(equipmentRows), visible};
+}
+
+}  // namespace
+
+std::string tuiModel::viewConfirm() const {
+    const confirmLayout layout = layOutConfirm(*this);
+    const auto& [lines, projects, total, skipped, locationRows, equipmentRows, visible] = layout;
+    std::string shown, hint;
+    if (layout.lastTop() > 0) {
+        // Clamping the start here keeps the last page full when a resize has made more rows fit
+        // since the last scroll key.
+        const int start = std::min(confirmScroll, layout.lastTop());
+        for (int i = start; i < start + visible; ++i)
+            shown += (i > start ? "\n" : "") + lines[static_cast<size_t>(i)];
+        std::string scrollHelp = "  [" + std::to_string(start + visible) + "/" + std::to_string(lines.size()) +
+                                 " rows - use arrows to scroll]";
+        // On a narrow terminal the longer hint would wrap and take a line that the layout does
+        // not count.
+        if (width >= 72) scrollHelp += "  d/u page, g/G top/end";
+        hint = dimStyle().Render(scrollHelp);
     } else {
         for (size_t i = 0; i < lines.size(); ++i) shown += (i ? "\n" : "") + lines[i];
     }
@@ -331,7 +385,7 @@
     std::string locationLines, equipmentLines;
     for (const auto& l : locationRows) locationLines += (locationLines.empty() ? "" : "\n") + l;
     for (const auto& l : equipmentRows) equipmentLines += (equipmentLines.empty() ? "" : "\n") + l;
-    std::string box = "Projects (" + std::to_string(entries.size()) + "):\n" + shown + "\n" + hint + "\nLocation:\n" +
+    std::string box = "Projects (" + std::to_string(projects) + "):\n" + shown + "\n" + hint + "\nLocation:\n" +
                       locationLines + "\nEquipment:\n" + equipmentLines + "\n\nFrames:      " + frameFilter.describe() +
                       "\nTotal files: " + std::to_string(total) + "\nThreads:     " +
                       std::to_string(config.WorkerThreads) + metadata + skippedText;
